When a channel contains a NaN or an infinite sample, converting its sample rate passes that value straight into the resampling filter. The filter computes each output sample from many neighbouring inputs, so a single bad sample ruins a whole stretch of otherwise good audio. A conversion between different rates should treat NaN and infinite samples as silence, so that the damage stays around the bad sample and the output is usable. Channels whose samples are all finite must convert exactly as they do today, and equal rates must still return an unaltered copy.

In the conversion loop, `in` points directly at `samples.data() + taken`, and `soxr_process` receives that pointer with `offered` frames. Nothing between the channel and the library looks at the values. Float sound data can carry NaN or infinity, for example from a faulty export, and such a value then goes into the filter like any other sample.

The cause of the damage is the arithmetic of the filter. Each output sample is a weighted sum over many inputs, so one NaN makes every sum that includes it NaN. An infinity does the same or worse, because infinite terms of opposite sign also add up to NaN. Block-wise transforms inside the library probably widen the damage to a whole transform block. Once the value has gone in, the output no longer shows which inputs were good, so the repair has to happen before `soxr_process` and not on `result` afterwards.

I replace each non-finite sample with 0.0f. Throwing would be the strict alternative, but it would refuse a whole sound because of one bad sample, and the plugin's file converters would then have nothing to write. Holding the previous sample would make a smaller click for a single bad value, but a long run of NaN would become a constant offset lasting just as long. Silence is harmless for both a single sample and a long run, and it is easy to state and to test.

The input is a const reference, so I cannot clean it in place, and copying the whole channel would work against converting in blocks. Instead, a helper scans only the block about to be offered. If every sample is finite, it returns the original pointer and copies nothing. Otherwise it copies the block into a scratch vector, zeroes the bad values from the first one found onwards, and returns the scratch data. The scratch vector lives outside the loop so that its storage is reused, and it never holds more than `kBlock` samples, which is 65536 floats or 256 KB. A clean channel leaves it empty.

The helper needs the block's length, so `offered` has to be computed before `in`. At the end of the input, `in` must still be null with zero frames, because that is how the library learns that the input has ended, so the helper is skipped in that case. The library may also take fewer frames than offered. The next pass then starts again from the original samples and cleans what it offers, so no bad value can slip through in the unused part of a block. The scan stays within one block, and the stop request is still checked at the top of each pass.

Take 1000 samples of 0.5f from 44100 to 48000, with NaN at index 500. The result has 1088 samples. Today all 1000 samples are offered in one call, NaN included, and every output sample whose sum includes index 500 comes out as NaN. With the change, the library receives 0.5f everywhere except 0.0f at index 500, so the output is a short dip around that point and is finite throughout. With index 500 left at 0.5f, the helper returns the original pointer, so the library gets the same input and frame count as before.

The equal-rate branch returns `copyInBlocks(samples)` before any filter is involved. A bad sample there affects only itself, and callers rely on getting back exactly what they passed, so I leave that branch alone and say so in a comment.

A test should convert a channel with NaN, positive infinity and negative infinity in it, and expect a result equal to converting the same channel with 0.0f at those positions. One bad index should lie past 65536, so that a later block is covered too. Another case should check that equal rates keep a NaN in place, using `std::isnan` because NaN never compares equal to itself. The build flags still have to be checked, since options that assume finite arithmetic can defeat `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "audio/ClipConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,23 @@
     return copy;
 }
 
+// The `count` samples at `block` as the filter may take them. A NaN or an
+// infinity would spoil every output sample computed from it, so a block that
+// holds one is copied into `scratch` with silence in place of each; a block of
+// finite samples is returned as it is, without a copy. The pointer is good
+// until `scratch` is next changed.
+const float* silenceNonFinite(const float* block, std::size_t count,
+                              std::vector<float>& scratch) {
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = block + count;
+    const float* const firstBad = std::find_if(block, end, isNonFinite);
+    if (firstBad == end)
+        return block;
+    scratch.assign(block, end);
+    std::replace_if(scratch.begin() + (firstBad - block), scratch.end(), isNonFinite, 0.0f);
+    return scratch.data();
+}
+
 void requirePositiveRates(double sourceRate, double destinationRate) {
     if (!(sourceRate > 0.0) || !(destinationRate > 0.0))
         throw core::InvalidSampleRateException("Resampler sample rates must be positive");
@@ -38,6 +56,8 @@
 std::vector<float> resampleChannel(const std::vector<float>& samples, double sourceRate,
                                    double destinationRate) {
     requirePositiveRates(sourceRate, destinationRate);
+    // No filter runs at equal rates, so a NaN or an infinity harms no other
+    // sample: the copy keeps it.
     if (sourceRate == destinationRate || samples.empty())
         return copyInBlocks(samples);
     const FrameRatio ratio(sourceRate, destinationRate);
@@ -68,14 +88,18 @@
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::size_t taken = 0;
     std::size_t given = 0;
+    // Holds the offered block when some of its samples had to be silenced: at
+    // most kBlock samples, and nothing for a channel of finite samples.
+    std::vector<float> scratch;
     while (given < total) {
         if (core::isWorkStopRequested())
             throw std::runtime_error("resampling stopped");
         result.resize(std::min(total, given + kBlock)); // within the reserve
         const bool ended = taken == samples.size();
+        const std::size_t offered = ended ? 0 : std::min(kBlock, samples.size() - taken);
         // A null input with no frames tells the library the input has ended.
-        const float* in = ended ? nullptr : samples.data() + taken;
-        const std::size_t offered = ended ? 0 : std::min(kBlock, samples.size() - taken);
+        const float* in =
+            ended ? nullptr : silenceNonFinite(samples.data() + taken, offered, scratch);
         std::size_t used = 0;
         std::size_t made = 0;
         error = soxr_process(resampler.get(), in, offered, &used, result.data() + given,
